The tests of the ingredient sheet leave several promises of the printing code unchecked. No test selects ingredients by food group, or expects "%" and "_" in a name filter to be plain characters. The sub-title passed to PrintMain is set but not looked for on the sheet. The food numbers repeated on the second page are not compared with the window's list, and the result of PrintMain is not tested when the ingredients cannot be read. Please cover these cases, so that a wrong choice of ingredients or a lost title is noticed. Existing checks must stay as strict as they are.

The present tests concentrate on the printed page. They read the text of a PDF back and compare parts of it with what was asked for. That is right for titles, columns and rounding, but the sheet also has to choose the right ingredients, and that choice is tested here by a plain part of a name and nothing else. TZaiFilter can also name a group with a list of codes, and it promises that "%" and "_" in a name are ordinary characters. Neither promise has a test in this file.

TZaiPrint already offers a direct way to test the choice. GetData takes a filter and reads the rows, and Rows gives them back, so a test needs no PDF and no viewer for it. I prefer this to more printed sheets. A failure then points at the reading and not at the layout, and the expected value is a short list of food numbers. The comment at the top of the tests has to mention this, because it describes them as printing a sheet and picking up its path.

For the group case I want data that belongs to the test, because expectations built on the shipped ingredients would depend on which rows a real group holds. I insert three rows into zmst under the group codes 9998 and 9999, which I assume the shipped data does not use. The number 99003 is in group 9999, 99002 is in group 9998, and 99004 is in group 9999 with the name （欠番）, which is the name of withdrawn food numbers.

The row with 99003 is inserted first and also has the lower PecNo. A filter for both codes must still give 99002 and then 99003, because the rows are promised by food number. If the reading followed PecNo or the insertion order, the list would be reversed and the comparison would fail. The same comparison shows that 99004 stays out, since it is in a group that the filter asks for.

Two narrower filters complete the group case. With both codes and the name 試験ひえ, the result must be 99003 alone, which shows that the name condition is applied together with the group. With the code 9998 and no name, the result must be 99002 alone, which shows that the codes really restrict the list. Without the last check, a reading that ignored the group but honoured the name could pass the one before it.

The withdrawn row carries exactly （欠番） and no further text. The constant for withdrawn numbers is described as their name, so a row with precisely that name is the case that is clearly promised. I do not extend the new check to names that merely contain the mark, because how those are treated would have to be checked in the query first.

For the literal name I insert あ%わ as 99002 and あ_わ as 99003. These two names are useful because each would match the other's filter if the characters worked as wildcards. In a LIKE pattern, あ%わ finds both names, and あ_わ also finds both, since "_" accepts the "%" in the middle. Taken literally, the first filter gives 99002 and the second gives 99003, so a missing escape for either character shows up. The same TZaiPrint object reads twice, so rows kept from the first reading would show up as well.

All of these inserts leave out many columns of zmst, so the two new tests start from NullableMaster, which rebuilds the table without its NOT NULL constraints. The missing values are harmless for the comparison, because a NULL is read as 0 in a row's values and the tests look at the food numbers. The inserts go through the shared connection while the reports read on their own connection. That should work, because each statement is committed before GetData runs.

On the printed side, the first test extracts the food numbers from the first page only. It then goes to the last page and looks at one ingredient's values. Its own comment says that the name column is repeated there, but a missing or reordered ingredient on that page would go unnoticed unless it happened to be 精白粒. Comparing the food numbers of the last page with the same listed numbers closes this. The page count has already been asserted, so the last page is known to be the second one.

That second comparison needs the same extraction as the first, so the loop should become a function instead of being copied. I keep its condition as it is: five characters and a number above 0. For a line that begins with 01002, the first word has five characters and toInt gives 1002, so the number is taken. The heading 材料一覧表 also has five characters, but toInt gives 0 for it, so it is dropped. Both results are the same before and after the move.

The cut that finds an ingredient's values is in a similar position. The same chain of section and split is written three times, twice for 精白粒 and once for 玄穀. One function that takes the text and the name can replace all three. On a line that ends in "玄穀 343 13.5 0 0", it gives the four strings 343, 13.5, 0 and 0, exactly as the present expression does. When the name is absent it gives an empty list, so the assertion before first() keeps its purpose.

The second test passes 見出し as Title1 but never looks for it on the sheet. PrintMain documents Title1 as the sub-title, so I add that check beside the one for the main title. At present a sheet that dropped the sub-title would pass this test. The main title, the absent default title and the column checks keep their expectations.

The failure test goes through PrintZaiSheet, which reports the failure to the user. PrintMain has its own contract for the same situation: it returns false and shows no sheet. I call it after the message and the log line have been checked, so that the expectation of exactly one message is not affected. The new checks expect false, a RecCount of 0 and a viewer that has still opened nothing. I make no claim about messages from PrintMain itself, since its description does not promise any.

I leave the page size unchecked. The flags ask for A4 landscape, but reading a size back would need another tool's output, and the way the report expresses landscape would have to be checked first. What these tests should pin down is which ingredients are chosen, in what order, and that the titles and the failure result reach the outside. None of this needs anything beyond the declared interfaces of TZaiPrint and TZaiFilter and the helpers that the tests already use.

@@ -17,11 +17,42 @@
 // PrintClick after a search, TZaiPrint::PrintMain with flags and a filter, and PrintZaiSheet,
 // which reports its failure by message and log. Each test first prepares the database through
 // FoodInstallation and creates the viewer before printing, because the file name is taken from
-// viewer.opened. Search stands for the user who types a filter text and presses the search button.
+// viewer.opened. The tests of the choice of ingredients print nothing and need no viewer: they
+// compare the rows that TZaiPrint::GetData reads.
+// Search stands for the user who types a filter text and presses the search button.
 void Search(TZaiSctFrm& w, const QString& text)
 {
     w.FilterEdit->setText(text);
     w.SearchClick();
+}
+
+// The food numbers that start the lines of a sheet's text, in their order.
+QStringList FoodNumbers(const QString& text)
+{
+    QStringList codes;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString code = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        // Headings and the search line drop out here, since toInt gives 0 for text. "01002" has
+        // five characters and reads as 1002, so it counts as a food number.
+        if (code.size() == 5 && code.toInt() > 0)
+            codes << code;
+    }
+    return codes;
+}
+
+// The values between `name` and the end of its line; none when the text lacks the name.
+QStringList ValuesAfter(const QString& text, const QString& name)
+{
+    return text.section(name, 1, 1).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The food numbers of the rows that `sheet` has read, in their order.
+QStringList CodesRead(const TZaiPrint& sheet)
+{
+    QStringList codes;
+    for (const TZaiRow& row : sheet.Rows())
+        codes << row.Code;
+    return codes;
 }
 
 // zmst without its NOT NULL constraints, so a value can be missing.
@@ -65,30 +96,22 @@
     // The search text goes into no title as SQL.
     EXPECT_FALSE(text.contains(QStringLiteral("Select"), Qt::CaseInsensitive));
     // Every listed ingredient, and nothing else: one line each, starting with its food number.
-    QStringList codes;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString code = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        // Headings and the search line drop out here, since toInt gives 0 for text. "01002" has
-        // five characters and reads as 1002, so it counts as a food number.
-        if (code.size() == 5 && code.toInt() > 0)
-            codes << code;
-    }
     QStringList listed;
     for (int r = 0; r < w.List()->rowCount(); ++r)
         listed << w.List()->Row(r).Code;
-    EXPECT_EQ(codes, listed);
+    EXPECT_EQ(FoodNumbers(text), listed);
     // A missing value prints as 0; the rates print without decimals, 100 as 100.
-    const QStringList first = text.section(QStringLiteral("精白粒"), 1, 1).section(QLatin1Char('\n'), 0, 0).split(
-        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList first = ValuesAfter(text, QStringLiteral("精白粒"));
     // The text between the name and the end of its line is split into values. If the name were not
     // found the list would be empty and first() would be invalid.
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.first(), QStringLiteral("0"));
-    EXPECT_TRUE(SheetText(file, pages).contains(QStringLiteral("廃棄率")));
-    // The name column is repeated on the second page, so the same cut finds the rest of this
-    // ingredient's values there.
-    const QStringList last = SheetText(file, pages).section(QStringLiteral("精白粒"), 1, 1).section(QLatin1Char('\n'), 0, 0).split(
-        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString lastText = SheetText(file, pages);
+    EXPECT_TRUE(lastText.contains(QStringLiteral("廃棄率")));
+    // The name column is repeated on the second page, so it holds the same ingredients in the
+    // same order, and the same cut finds the rest of this ingredient's values there.
+    EXPECT_EQ(FoodNumbers(lastText), listed);
+    const QStringList last = ValuesAfter(lastText, QStringLiteral("精白粒"));
     ASSERT_GE(last.size(), 2);
     // The two rates close the line: Ref 12.6 is rounded to 13 and Wca stays 100.
     EXPECT_EQ(last.mid(last.size() - 2), QStringList({QStringLiteral("13"), QStringLiteral("100")}));
@@ -116,15 +139,54 @@
     ASSERT_EQ(viewer.opened.size(), 1);
     const QString text = SheetText(viewer.opened.first());
     EXPECT_TRUE(text.contains(QStringLiteral("雑穀の材料")));
+    EXPECT_TRUE(text.contains(QStringLiteral("見出し")));
     EXPECT_FALSE(text.contains(QStringLiteral("材料一覧表"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("水分")));
     EXPECT_TRUE(text.contains(QStringLiteral("エネルギ"))); // shortened to its column
     EXPECT_FALSE(text.contains(QStringLiteral("たんぱく質")));
     // Two visible nutrients and the two rates make exactly four values. Comparing the whole list
     // shows that a hidden nutrient leaves neither a value nor a placeholder.
-    const QString line = text.section(QStringLiteral("玄穀"), 1, 1).section(QLatin1Char('\n'), 0, 0);
-    EXPECT_EQ(line.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+    EXPECT_EQ(ValuesAfter(text, QStringLiteral("玄穀")),
               QStringList({QStringLiteral("343"), QStringLiteral("13.5"), QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+TEST(ZaiPrint, ReadsTheIngredientsOfTheGroupsByFoodNumber)
+{
+    FoodInstallation f(NullableMaster);
+    ASSERT_TRUE(f.ok());
+    // Two groups of the test's own. The higher food number comes first, and 99004 is withdrawn.
+    f.Exec(QStringLiteral("INSERT INTO zmst (PecNo, Code, Name, syou_cd) VALUES (9002, '99003', '試験ひえ', 9999), "
+                          "(9003, '99002', '試験あわ', 9998), (9004, '99004', '（欠番）', 9999)"));
+    TZaiFilter filter;
+    filter.Group = TZaiFilter::TGroup::Gun;
+    filter.Codes = {9998, 9999};
+    TZaiPrint sheet;
+    ASSERT_TRUE(sheet.GetData(filter));
+    EXPECT_EQ(CodesRead(sheet), QStringList({QStringLiteral("99002"), QStringLiteral("99003")}));
+    // A name narrows the groups further.
+    filter.Name = QStringLiteral("試験ひえ");
+    ASSERT_TRUE(sheet.GetData(filter));
+    EXPECT_EQ(CodesRead(sheet), QStringList(QStringLiteral("99003")));
+    filter.Name.clear();
+    filter.Codes = {9998};
+    ASSERT_TRUE(sheet.GetData(filter));
+    EXPECT_EQ(CodesRead(sheet), QStringList(QStringLiteral("99002")));
+}
+
+TEST(ZaiPrint, TakesTheNameOfTheFilterLiterally)
+{
+    FoodInstallation f(NullableMaster);
+    ASSERT_TRUE(f.ok());
+    // As a wildcard, "%" or "_" would find both of these names.
+    f.Exec(QStringLiteral("INSERT INTO zmst (PecNo, Code, Name) VALUES (9002, '99002', 'あ%わ'), (9003, '99003', 'あ_わ')"));
+    TZaiFilter filter;
+    TZaiPrint sheet;
+    filter.Name = QStringLiteral("あ%わ");
+    ASSERT_TRUE(sheet.GetData(filter));
+    EXPECT_EQ(CodesRead(sheet), QStringList(QStringLiteral("99002")));
+    filter.Name = QStringLiteral("あ_わ");
+    ASSERT_TRUE(sheet.GetData(filter));
+    EXPECT_EQ(CodesRead(sheet), QStringList(QStringLiteral("99003")));
 }
 
 TEST(ZaiPrint, NoSheetWhenTheIngredientsCannotBeRead)
@@ -142,4 +204,9 @@
     // The user gets one message; the log line names the step that failed.
     EXPECT_EQ(f.messages, QStringList(QStringLiteral("材料一覧表を作成できませんでした。")));
     EXPECT_TRUE(f.LogLines().contains(QStringLiteral("TZaiPrint.GetData-ADODataSet[Zmst]Reading ERR!")));
-}
+    // PrintMain tells its caller by its result, holds no rows and opens no sheet either.
+    TZaiPrint sheet;
+    EXPECT_FALSE(sheet.PrintMain(TCalcFlags{}, TZaiFilter{}));
+    EXPECT_EQ(sheet.RecCount(), 0);
+    EXPECT_TRUE(viewer.opened.isEmpty());
+}
